The loader for a single AI car model repeats itself. The body and the wheel each spell out the same look-up, load and error report. Their materials repeat the same checks, and the wheel, light and blinker bones are read by five nearly identical loops. A change to one of these rules has to be made in several places and can easily miss one. Please state each of these steps once, so that the loader reads as a list of what a car consists of. Loaded values, slot positions, counts, message texts and message order must stay as they are.

The part of the loader that fills an `ai_car_model_t` does three kinds of work, and each kind is written out more than once. It loads two models, it assigns materials to them, and it reads groups of numbered bones. I want one statement of each rule, with the differences between the cases passed as arguments.

The two models come first. The body reads the key "model" and resolves it in the car's own folder, while the wheel reads "wheel" and passes a null folder. Everything else is the same: a missing value becomes an empty string, `ai_path` builds the path, `model_item` loads it, and a null result reports "unable to read model %s". A small lambda, `load_model`, can take the key and the folder and return the item. The two assignments then show exactly what differs.

I keep `load_model` as a lambda inside the member function instead of moving it to the anonymous namespace, for two reasons. It calls `error`, which is used here without `vxapi::`, so it is probably a member inherited from the entity classes, and a free function could not call it. The message also prints the shared `path` buffer, whatever it holds after a failed `ai_path`. If `ai_path` refuses a name before it writes anything, the buffer still holds the previous path, and a buffer local to the helper would then print something undefined. Capturing the existing buffer by reference keeps the text the same in that case too.

Materials are different, because nothing in their handling calls `error`. The present code tests the model, fetches the key, tests for null and for an empty string, builds the path and then calls `set_material`, three times for the body and once for the wheel. I can move all of that into the free helper, which becomes `set_materials` and takes the number of parts, the folder and the file name. Its own path buffer is safe there, since it is only used after `ai_path` has succeeded. The "material" and "wheel_material" keys are now fetched even when the model is null, but this is only a read of the definition object, and the helper returns at once for a null instance.

Inside `set_materials` I keep one `material_item` call per part. Fetching the material once and giving it to all three parts is tempting, and the header describes it as a cached item. However, if `material_item` logs a failure, a missing body material would then produce one line where it probably produces three today. That would be a separate decision about behaviour, so the loop fetches for each part, skips a null result and drops its own reference after each assignment, just as `set_material` does.

The bones are the largest repetition. Wheels, front lights and rear lights each run a loop that looks up a numbered bone and raises a counter, and the two blinker loops run the same look-up but report an error for each missing bone. I add a lambda, `bones`, on top of the existing `bone`. It takes the name format, the number of bones, the first destination slot and an optional message for a missing bone, and it returns the number found as a `uint8_t`, which is the type of the three counters. For the blinkers I ignore the returned count, because no counter is kept for them.

The slot rule has to survive this. In `bones`, bone k is always written to `out[k]`, whether or not an earlier one was found. Take a body with wheel0 and wheel2 only. Today the loop fills `wheel_points[0]` and `wheel_points[2]` and raises `wheel_count` to 2. With `bones("wheel%d", 4, m.wheel_points)`, k equal to 0 and 2 writes the same two slots and the call returns 2. The comment above that loop stays true, and `not_four_wheels` is still computed from the count right after it.

The rear lights start at the third slot of `light_points`. Today that is the index `2 + k`, and passing `m.light_points + 2` as the destination gives the same positions for bl0 to bl3. The right blinkers work the same way with `m.blinker_points + 2`. Assigning the returned count instead of incrementing the field is equivalent, because the record has just been reset with `m = ai_car_model_t{}` and the counters start at 0 in that type.

Messages need equal care. If a body has dl0 but lacks dl1, the present code logs "No left blinker bone found!!!" once, and the new code does the same, because the message is reported per missing bone and not per group. Without a body, each look-up fails, so the left message appears twice and then the right one twice, in both versions. I print the message through "%s" so that it is never treated as a format string.

The single look-up can also lose a step. It reads into a scratch array `p` and copies that into the destination only on success. `bone_origin` is documented to leave its output untouched when the bone does not exist, and `vec_t::data()` is meant to be used as three floats. Passing `out.data()` directly therefore gives the same result, including an unchanged default for a missing bone, and the array is no longer needed.

The box size spells out a subtraction for each component, which `vec_t` already provides as an operator. With bmn0 at (-40, 0, -100) and bmx0 at (40, 60, 100), both forms give (80, 60, 200). I leave the two corner checks alone: their messages include the car's name and differ in the bone they mention, so a helper for two uses would be longer than what it replaces.

A test should compare whole records, since the aim is that nothing observable changes. Useful cases are a complete car, a body with a gap in its wheel bones, a body with one blinker bone missing, a missing body with a valid wheel, and a definition with an empty "material" value. It should check the slots, the three counts, the size and the order of the messages. For materials, it should check that the body gets its material on parts 0 to 2 and the wheel on part 0 only.

@@ -27,12 +27,18 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-void set_material(c_item_t* inst, int part, const char* path) {
-  c_item_t* m = material_item(path);
-  if (!m) return;
-  // The instance keeps a reference of its own.
-  vxapi::zsm_set_material(inst, part, m);
-  vxapi::ci_dec_refs(m);
+// Gives the first `parts` parts of the model the material `file` of the folder dir (null: of
+// /models/ai/ itself). Without a model or a file name there is nothing to do.
+void set_materials(c_item_t* inst, int parts, const char* dir, const char* file) {
+  char path[256];
+  if (!inst || !file || !*file || !ai_path(path, sizeof path, dir, file)) return;
+  for (int part = 0; part < parts; ++part) {
+    c_item_t* m = material_item(path);
+    if (!m) continue;
+    // The instance keeps a reference of its own.
+    vxapi::zsm_set_material(inst, part, m);
+    vxapi::ci_dec_refs(m);
+  }
 }
 
 }  // namespace
@@ -76,21 +82,18 @@
   if (!car) return;
   ai_car_model_t& m = models[static_cast<size_t>(model_count)];
   m = ai_car_model_t{};
-  const char* body_file = car->get_value("model");
-  if (ai_path(path, sizeof path, name, body_file ? body_file : "")) m.model = model_item(path);
-  if (!m.model) error("unable to read model %s", path);
-  const char* wheel_file = car->get_value("wheel");
-  if (ai_path(path, sizeof path, nullptr, wheel_file ? wheel_file : "")) m.wheel_model = model_item(path);
-  if (!m.wheel_model) error("unable to read model %s", path);
-  if (m.model) {
-    const char* mat = car->get_value("material");
-    if (mat && *mat && ai_path(path, sizeof path, name, mat))
-      for (int part = 0; part < 3; ++part) set_material(m.model, part, path);
-  }
-  if (m.wheel_model) {
-    const char* mat = car->get_value("wheel_material");
-    if (mat && *mat && ai_path(path, sizeof path, nullptr, mat)) set_material(m.wheel_model, 0, path);
-  }
+  // The model whose file the key names, in the folder dir (null: in /models/ai/ itself).
+  auto load_model = [&](const char* key, const char* dir) {
+    const char* model_file = car->get_value(key);
+    c_item_t* item = nullptr;
+    if (ai_path(path, sizeof path, dir, model_file ? model_file : "")) item = model_item(path);
+    if (!item) error("unable to read model %s", path);
+    return item;
+  };
+  m.model = load_model("model", name);
+  m.wheel_model = load_model("wheel", nullptr);
+  set_materials(m.model, 3, name, car->get_value("material"));
+  set_materials(m.wheel_model, 1, nullptr, car->get_value("wheel_material"));
   m.sound_kind = static_cast<uint8_t>(car->get_int("snd"));
   m.speed = static_cast<uint8_t>(car->get_int("speed"));
   m.day_prob = car->get_real("day_prob");
@@ -102,34 +105,38 @@
   // The bones are read under this pin. Without a body each lookup below fails and there is nothing
   // to unpin.
   zsm_model_t* body = pin_model(m.model);
-  float p[3];
   auto bone = [&](const char* format, int k, orvex::vec_t& out) {
     char bone_name[16];
     std::snprintf(bone_name, sizeof bone_name, format, k);
-    if (!body || !bone_origin(body, bone_name, p)) return false;
-    out = orvex::vec_t(p);
-    return true;
+    return body && bone_origin(body, bone_name, out.data());
+  };
+  // Reads bones 0 to count - 1 into out[0] to out[count - 1] and returns how many there are. A
+  // message, when given, is logged for each missing one.
+  auto bones = [&](const char* format, int count, orvex::vec_t* out, const char* missing = nullptr) {
+    uint8_t found = 0;
+    for (int k = 0; k < count; ++k) {
+      if (bone(format, k, out[k]))
+        ++found;
+      else if (missing)
+        error("%s", missing);
+    }
+    return found;
   };
   // A point keeps the slot of its bone number even when another is missing: wheel0 and wheel2
   // alone fill slots 0 and 2 and give a count of 2.
-  for (int k = 0; k < 4; ++k)
-    if (bone("wheel%d", k, m.wheel_points[k])) ++m.wheel_count;
+  m.wheel_count = bones("wheel%d", 4, m.wheel_points);
   m.not_four_wheels = m.wheel_count != 4;
-  for (int k = 0; k < 2; ++k)
-    if (bone("fl%d", k, m.light_points[k])) ++m.front_light_count;
+  m.front_light_count = bones("fl%d", 2, m.light_points);
   // Front and rear lights share one array: fl0 and fl1 take slots 0 and 1, bl0 to bl3 take 2 to 5.
-  for (int k = 0; k < 4; ++k)
-    if (bone("bl%d", k, m.light_points[2 + k])) ++m.rear_light_count;
-  for (int k = 0; k < 2; ++k)
-    if (!bone("dl%d", k, m.blinker_points[k])) error("No left blinker bone found!!!");
-  for (int k = 0; k < 2; ++k)
-    if (!bone("dr%d", k, m.blinker_points[2 + k])) error("No right blinker bone found!!!");
+  m.rear_light_count = bones("bl%d", 4, m.light_points + 2);
+  bones("dl%d", 2, m.blinker_points, "No left blinker bone found!!!");
+  bones("dr%d", 2, m.blinker_points + 2, "No right blinker bone found!!!");
   orvex::vec_t lo, hi;
   const bool has_lo = bone("bmn%d", 0, lo);
   if (!has_lo) error("%s has no bmn0 bone!!", name);
   const bool has_hi = bone("bmx%d", 0, hi);
   if (!has_hi) error("%s has no bmx0 bone!!", name);
-  if (has_lo && has_hi) m.size = orvex::vec_t(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+  if (has_lo && has_hi) m.size = hi - lo;
   if (body) unpin_model(m.model);
   m.half_height = m.size.y * 0.5f;
   // A body of 80 by 60 by 200 gets a shadow 52 wide and 110 long, a light patch 140 wide and 200
